Start-up handles only the failures that come back as a return value. If setting the profile path, starting the components, making the main window or showing it ends in an exception, no message names the step. The exception can also leave a half-made main window behind. When the main window reports that it cannot be made, the start gives up without a message of its own. These failures should show the usual start-up message and end the start in order. One start page or given address that cannot be opened should not stop the others or the program.

InitInstance trusts its steps to report by return value. SetInitPath returns a bool and InitAll an optional text, and both lead to ShowStartupFailure. The calls after them, UseJapaneseFont, CEngineProfile::Get, OpenStartPages, OpenGivenAddress and ShowWithStoredPlacement, have no failure path at all. An exception from any step leaves InitInstance at that point, so no message box appears and the rest of the start is skipped.

The program does have a guard against escaping exceptions, but it sits in the application's event delivery. The start runs before the message loop, so that guard does not cover these direct calls. Probably nothing further out catches the exception either, in which case the process ends through std::terminate. ExitInstance, which is meant to run even after a failed start, would then never take the components down.

There is a second gap that needs no exception. CMainFrame::Create returns false when a bar cannot be made. CreateMainFrame then deletes the window and returns false, and InitInstance passes that on without calling ShowStartupFailure. Whether Create shows something itself still has to be checked, but these lines show nothing, while the two steps before it do have a message.

The steps are not equally important, so I don't want one try block around the whole function. Without a profile path, the components or a visible main window there is no program, and ending the start is right. A start page that fails is different: once the loop runs, a failing handler costs the user only that one action. A single outer catch would turn one bad address into a refused start.

I therefore use two small helpers in the unnamed namespace. FailureOf makes a required step and returns the text for the user, or nothing on success. StepSucceeds makes a step the program can do without, logs an exception and returns false. Inside InitInstance, the lambda require passes a failure to ShowStartupFailure, and the lambda attempt calls ShowComponentProblem and lets the start go on. They are free functions and lambdas because the class declaration need not change for this.

FailureOf prepares the text "<name> Failed" before it runs the step and hands the text in by reference. That keeps the existing messages. SetInitPath still gives "SetInitPath() Failed", and the component step replaces the prepared text with the one InitAll returns. When a std::exception escapes, its what() follows on a second line. Any other thrown type leaves just the step's name.

Take an exception std::runtime_error("disk full") thrown while the components start. Under the present lines it passes straight out of InitInstance and no box is shown. Under the new lines the box reads "ComponentSequence::InitAll() Failed" with "disk full" below it, and InitInstance returns false. If a component merely reports failure, the box still carries the text that InitAll built for it, exactly as now.

As a second example, take a start with home pages where opening the first of two secondary pages throws. At present the second page is never opened and the window is never shown. With the new lines the first failure is logged and reported through ShowComponentProblem, the second page opens, and the given addresses and the window follow. This is why OpenStartPages guards each page by itself, and not just the call to it.

InitInstance still wraps the call to OpenStartPages, because that function also reads the list of secondary pages from the settings file. If the reading throws, the secondary pages are lost, but the home page is already open and the start continues. Each address from the command line gets a guard of its own in the loop, for the same reason as the start pages.

The font and the early CEngineProfile::Get count as dispensable. The program can show its texts in the font it already has, and the early call exists only to let the engine's helper processes start while the window is made. If that call throws, opening a page probably asks for the profile again, and a lasting fault then shows up there. At this moment no main window exists to hold a status text, so these two failures probably reach only the log.

Catching exceptions makes ownership in CreateMainFrame matter. Today the window is a raw pointer that is deleted only when Create returns false. If Create threw and InitInstance carried on to an orderly end, that window would outlive the components it uses. A std::unique_ptr holds it until Create has succeeded, and then ownership passes to the existing arrangement with m_mainFrame and WA_DeleteOnClose. The half-made window is therefore gone before the message box appears.

m_started keeps its meaning: it becomes true exactly when SetInitPath succeeds, and that is before InitAll runs. This order is important for a component that throws halfway, because the ones before it are already alive. The shutdown sequence runs every exit function, and each is harmless for a component that was never created. A start that fails in InitAll therefore needs no extra clean-up here.

ShowStartupFailure must not become a new source of escaping exceptions. It chooses the font and then shows the box, so a fault in the font would suppress the message. I run the two through StepSucceeds separately: the box comes even when the font fails, and if the box itself throws, InitInstance still returns false. The session watcher and the hand-over at the end of the start stay as they are, and the watcher's Install already answers with a bool and a log warning.

A test should pin down that a component whose init throws leads to one box with the step's name and the exception's text, and to false from InitInstance. It should also check that the components are taken down afterwards. A further case is a main window that cannot be made, which should now give "CMainFrame::Create() Failed". For the pages, the useful check is that a failing one leaves the later ones and the window intact. An ordinary start should open the same pages in the same order, before the window shows.

@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,41 @@
             return PrintInformation(LoadString(HelpTextId).toUtf8());
     }
     return std::nullopt;
+}
+
+// A step the program cannot start without; false when it failed. The text for
+// the user comes in as "<name> Failed", and the step may put in its own.
+using RequiredStep = std::function<bool(QString &text)>;
+
+// Makes the step. Empty when it is done, else the text for the user; an
+// exception is a failure too and adds what it says.
+std::optional<QString> FailureOf(const QString &name, const RequiredStep &step)
+{
+    QString text = u"%1 Failed"_s.arg(name);
+    try {
+        if (step(text))
+            return std::nullopt;
+    } catch (const std::exception &failure) {
+        text += u'\n';
+        text += QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        // Nothing more is known than the step's name.
+    }
+    return text;
+}
+
+// Makes a step the program can do without; false when an exception ended it.
+bool StepSucceeds(const char *name, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &failure) {
+        qCWarning(lcApp) << name << "failed:" << failure.what();
+    } catch (...) {
+        qCWarning(lcApp) << name << "failed";
+    }
+    return false;
 }
 
 } // namespace
@@ -178,32 +215,51 @@
     // The page-script object (window.external) lives as long as the program.
     CWebExternal::Instance();
 
-    if (!ProfilePaths::SetInitPath()) {
-        ShowStartupFailure(u"SetInitPath() Failed"_s);
-        return false;
-    }
-    m_started = true;
-    if (const std::optional<QString> failure = m_components.InitAll()) {
-        ShowStartupFailure(*failure);
-        return false;
-    }
+    // A required step that fails is shown and ends the start; an attempted one
+    // is reported as notify() reports a failed handler, and the start goes on.
+    const auto require = [this](const QString &name, const RequiredStep &step) {
+        const std::optional<QString> failure = FailureOf(name, step);
+        if (failure)
+            ShowStartupFailure(*failure);
+        return !failure;
+    };
+    const auto attempt = [this](const char *name, const std::function<void()> &step) {
+        if (!StepSucceeds(name, step))
+            ShowComponentProblem();
+    };
+
+    if (!require(u"SetInitPath()"_s, [this](QString &) {
+            m_started = ProfilePaths::SetInitPath();
+            return m_started;
+        }))
+        return false;
+    if (!require(u"ComponentSequence::InitAll()"_s, [this](QString &text) {
+            const std::optional<QString> failure = m_components.InitAll();
+            text = failure.value_or(text);
+            return !failure;
+        }))
+        return false;
     // The font first: the font system's reading is done before the engine
     // starts processes of its own.
-    UseJapaneseFont();
+    attempt("choosing the font", [this] { UseJapaneseFont(); });
     // The engine's helper processes start in the background, while the main
     // window is made; a start without pages does not start them at all.
     if (OpensPagesAtStart())
-        CEngineProfile::Get();
-    if (!CreateMainFrame())
+        attempt("starting the engine", [] { CEngineProfile::Get(); });
+    if (!require(u"CMainFrame::Create()"_s, [this](QString &) { return CreateMainFrame(); }))
         return false;
 
     CMainFrame &frame = *m_mainFrame;
-    OpenStartPages(frame);
+    attempt("opening the start pages", [this, &frame] { OpenStartPages(frame); });
     // As a hand-over from a later start would: each in a new window, exactly
     // as given, after the start pages; and like those, before the window shows.
     for (const QString &address : m_commandLine.addresses())
-        frame.OpenGivenAddress(address);
-    frame.ShowWithStoredPlacement();
+        attempt("opening a given address", [&frame, &address] { frame.OpenGivenAddress(address); });
+    if (!require(u"CMainFrame::ShowWithStoredPlacement()"_s, [&frame](QString &) {
+            frame.ShowWithStoredPlacement();
+            return true;
+        }))
+        return false;
 
     m_sessionEndWatcher = new SessionEndWatcher(this);
     connect(m_sessionEndWatcher, &SessionEndWatcher::sessionEnding, this, &CBramblewayApp::EndSession);
@@ -219,13 +275,14 @@
 
 bool CBramblewayApp::CreateMainFrame()
 {
-    auto *frame = new CMainFrame;
+    // Owned here until it is made: however Create() fails, a half-made window
+    // goes before the components it uses.
+    auto created = std::make_unique<CMainFrame>();
     // Closing the main window (after the exit confirmation) ends the program.
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    if (!frame->Create()) {
-        delete frame;
-        return false;
-    }
+    created->setAttribute(Qt::WA_DeleteOnClose);
+    if (!created->Create())
+        return false;
+    CMainFrame *frame = created.release();
     m_mainFrame = frame;
     g_pMainFrame = frame;
     frame->setCloseConfirmation([this] { return SaveAllModified(); });
@@ -243,14 +300,19 @@
 
 void CBramblewayApp::OpenStartPages(CMainFrame &frame)
 {
+    // Each page on its own: one that fails does not keep the next from opening.
+    const auto open = [this](const std::function<void()> &openPage) {
+        if (!StepSucceeds("opening a start page", openPage))
+            ShowComponentProblem();
+    };
     const quint32 mainOption = MainOptionWord();
     if (mainOption & StartWithBlankPage) {
-        frame.OpenPage(u"about:blank"_s);
+        open([&frame] { frame.OpenPage(u"about:blank"_s); });
     } else if (mainOption & StartWithHomePages) {
-        frame.OpenNewWindowHome();
+        open([&frame] { frame.OpenNewWindowHome(); });
         // The window maximum refuses the ones that do not fit, one by one.
         for (const QString &page : SecondaryStartPages::Read(ProfilePaths::settingsFile()))
-            frame.OpenPage(page);
+            open([&frame, &page] { frame.OpenPage(page); });
     }
 }
 
@@ -360,6 +422,9 @@
 
 void CBramblewayApp::ShowStartupFailure(const QString &text)
 {
-    UseJapaneseFont();
-    ShowMessageBox(nullptr, text, OwnerCaption(nullptr), MB_OK);
-}
+    // The box comes even without the font, and the start ends in order even
+    // without the box.
+    StepSucceeds("choosing the font", [this] { UseJapaneseFont(); });
+    StepSucceeds("showing the start-up failure",
+                 [&text] { ShowMessageBox(nullptr, text, OwnerCaption(nullptr), MB_OK); });
+}
